Strokes and text painted in a pattern colour ignore the alpha set with setAlpha(). At alpha 0.5 a plain coloured outline or label fades, but the same outline, label or text block in a pattern colour still comes out at full strength. The context promises that alpha multiplies the opacity of later drawing, so a faded element with a patterned border or patterned text looks wrong. Pattern strokes, drawText() and drawTextBlock() should fade with the current alpha as plain colours do. Tiles must keep their alignment, and drawing at full alpha must look as it does today.

The current alpha lives in state_, not in cairo, so it has an effect only where the code multiplies it in. For a plain colour that happens at the end of setSource(), which passes color.a * alpha to cairo_set_source_rgba. For a pattern colour, setSource() builds a repeating surface pattern, makes it the source and returns before the alpha is used. The comment on that return says that the alpha is applied at fill time by paintWithAlpha, so whoever paints with a pattern has to remember to apply it.

strokePath() does not remember. It calls setSource() with the stroke colour and then cairo_stroke(), so a pattern stroke goes out at the tile's own opacity whatever the alpha is. Filling is the case which that comment mentions and it probably has its own handling, so I leave it alone.

The two text functions have the same gap in another form. For a pattern colour they draw the glyphs into a cairo group in opaque black, pop the group as a mask, set the tiled source and call cairo_mask. The black is written as 0, 0, 0, 1, so the mask records glyph coverage and nothing else. Neither the mask nor the source carries the alpha.

This contradicts the interface. The header says that setAlpha() multiplies the opacity of every later drawing and names text among the examples. The built-in painting code calls fillAndStrokePath() and also draws text blocks in whatever colour a view supplies, so a pattern colour can plausibly arrive through either route.

Take a stroke whose tile is opaque red, drawn at alpha 0.5 onto a transparent surface. Under the present code a fully covered pixel ends up with alpha 1. With the alpha in the mask, that pixel has a mask value of 0.5, and the result is red at alpha 0.5, up to 8-bit rounding. Over a white background the present result is pure red, and the new one is about (1, 0.5, 0.5).

The same arithmetic holds for partly covered pixels at a glyph's edge. With coverage 0.5 and alpha 0.5, the present mask holds 0.5 and the new one holds 0.25. That is also what a plain opaque colour gives at such a pixel, because its source alpha of 0.5 is multiplied by the same coverage.

The text code already suggests the remedy: a mask drawn in black can be drawn in black at the current alpha. I put that sequence into one file-local template, paintTilesThrough(), which takes the tile surface, the alpha and a callable that draws the shape. It pushes the group, sets black at the given alpha, runs the callable, pops the mask and paints the tiles through it. A template suits this because the header stays untouched and each caller can pass a small lambda.

I considered fading the tile itself inside setSource(), by copying it into a temporary surface at reduced alpha. That would cover every caller at once, but it allocates and repaints a whole tile for each faded drawing, however small the shape, and it rounds the tile's pixels an extra time. Wrapping the finished drawing in a second group and painting that with alpha would also work, but it needs two groups for text where one is enough.

The tile setup is now needed both by setSource() and by the new helper, so it moves into setTiledSource(). It keeps CAIRO_EXTEND_REPEAT and leaves the pattern matrix alone, so the tiles still repeat from the user-space origin. The helper calls it after cairo_pop_group, when the caller's transform is back in force, which is the same order as the text code uses today. Tile alignment therefore does not depend on the alpha.

For strokes I use the mask only when the alpha is below 1. At full alpha strokePath() still sets the tiled source and strokes directly, so it gives the same pixels as now and pays for no group. In the faded case the group has to stroke the path built before it. cairo carries the current path into a pushed group, and the line width and transform come along with the saved state. cairo_stroke inside the group consumes the path, as the direct call does.

The clip needs some care in that faded stroke. A pushed group inherits the clip, and the clip applies again when the mask is painted, so a pixel that the clip covers by half would be reduced twice. I reset the clip inside the stroke's callable, which leaves the single application at cairo_mask. The group's surface is still limited to the clip's extents, and popping the group brings the caller's clip back. The text functions keep their present clipping, because changing it would alter soft edges at full alpha too.

At alpha 1 the helper sets exactly the black that the text code sets now and then performs the same steps, so patterned text looks the same there. At alpha 0 the mask is empty and nothing visible is painted. drawTextBlock() still runs drawLines() in that case, because its returned line range comes from that call, and the range must not depend on the opacity. drawText() likewise keeps its glyph path and fill inside the group.

Overlapping ink deserves a thought as well. If two glyphs overlap and are drawn separately, black at alpha 0.5 builds up to 0.75 where they meet. A plain colour at alpha 0.5 behaves the same way, and matching it is the aim here. Callers who want overlapping drawings composited as one already have transparency layers for that. Two comments also need attention: the one in setSource() names a function that is not what applies the alpha, and the file's opening comment says that colours reach cairo only in setSource() with the alpha multiplied in, which is not true of patterns.

A test should use an opaque one-colour tile, so that the expected values are easy to state. It should stroke a thick line with it at alpha 0.5 and check that a pixel well inside has alpha near 0.5, then do the same at alpha 1 and expect 1. Text is easier to check by comparison: draw the same string in the pattern and in the matching plain colour, and compare pixels with a small tolerance. Further cases should cover a two-coloured tile whose phase stays put when faded, a path that is gone after a faded stroke, and a drawTextBlock() range that is equal at both alphas.

@@ -3,8 +3,10 @@
  * save() and beginTransparencyLayer() push alongside cairo's own save stack, so both unwind
  * together. Transparency layers draw into a cairo group and record in layerDepth_ the state_ depth
  * at which they began. restore() cannot cross that depth, and endTransparencyLayer() first unwinds
- * saves left open inside the layer. Colours reach cairo only in setSource(), where the current
- * alpha is multiplied in. The destructor closes open layers and saves and returns a borrowed
+ * saves left open inside the layer. Plain colours reach cairo in setSource(), where the current
+ * alpha is multiplied in. A pattern colour gets no alpha there: fillPath() applies it to fills, and
+ * faded strokes and all pattern text paint the tiles through a mask drawn at the current alpha (see
+ * paintTilesThrough()). The destructor closes open layers and saves and returns a borrowed
  * cairo_t in the state it came in.
  */
 #include "platform/graphics/GraphicsContext.h"
@@ -33,6 +35,34 @@
     case InterpolationQuality::High: return CAIRO_FILTER_BEST;
     default: return CAIRO_FILTER_GOOD;
     }
+}
+
+// Makes `tile` the source, repeated in both directions from the user-space origin.
+void setTiledSource(cairo_t* cr, cairo_surface_t* tile)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, pattern);
+    // cairo_set_source took its own reference, so this one can be dropped.
+    cairo_pattern_destroy(pattern);
+}
+
+// Paints the repeated `tile` through the shape that `draw` draws, faded by `alpha`. `draw` runs
+// inside a cairo group with the source already set, and must draw with that source.
+template<typename Draw>
+void paintTilesThrough(cairo_t* cr, cairo_surface_t* tile, double alpha, Draw draw)
+{
+    // The group starts with the caller's path, line width, transform and clip.
+    cairo_push_group(cr);
+    // Only the alpha of the group counts as a mask. An opaque shape at alpha 0.5 leaves 0.5 in it,
+    // and a pixel that the shape half covers leaves 0.25, as with a plain colour.
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    draw();
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // Set after the pop, so the tiles follow the caller's transform.
+    setTiledSource(cr, tile);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 // Paints `surface` (w x h pixels) scaled onto `rect`, edges padded so that scaling does not fade them.
@@ -169,13 +199,9 @@
 {
     const double alpha = state_.back().alpha;
     if (color.pattern) {
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(color.pattern->surface());
-        // The tiles repeat from the user-space origin.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_set_source(cr_, pattern);
-        // cairo_set_source took its own reference, so this one can be dropped.
-        cairo_pattern_destroy(pattern);
-        return; // the alpha of a pattern is applied by paintWithAlpha at fill time
+        // A tiled source carries no alpha from state_; whoever paints with it applies the alpha.
+        setTiledSource(cr_, color.pattern->surface());
+        return;
     }
     cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a * alpha);
 }
@@ -312,7 +338,20 @@
 
 void GraphicsContext::strokePath()
 {
-    setSource(state_.back().stroke);
+    const Color& stroke = state_.back().stroke;
+    const double alpha = state_.back().alpha;
+    // setSource() ignores alpha for patterns, so a faded pattern stroke goes through a mask.
+    if (stroke.pattern && alpha < 1) {
+        paintTilesThrough(cr_, stroke.pattern->surface(), alpha, [this] {
+            // The clip applies when the mask is painted. Applied here as well, it would reduce the
+            // pixels along a soft clip edge twice. The end of the group brings it back.
+            cairo_reset_clip(cr_);
+            // Consumes the path, as the direct stroke below does.
+            cairo_stroke(cr_);
+        });
+        return;
+    }
+    setSource(stroke);
     cairo_stroke(cr_);
 }
 
@@ -507,16 +546,12 @@
     cairo_rectangle(cr_, rect.x(), rect.y(), clipW, clipH);
     cairo_clip(cr_);
     if (style.color.pattern) {
-        // Text in a pattern colour: the glyphs mask the tiled image.
-        cairo_push_group(cr_);
-        cairo_move_to(cr_, origin.x, origin.y);
-        pango_cairo_layout_path(cr_, laid.layout());
-        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-        cairo_fill(cr_);
-        cairo_pattern_t* mask = cairo_pop_group(cr_);
-        setSource(style.color);
-        cairo_mask(cr_, mask);
-        cairo_pattern_destroy(mask);
+        // Text in a pattern colour: the glyphs, at the current alpha, mask the tiled image.
+        paintTilesThrough(cr_, style.color.pattern->surface(), state_.back().alpha, [&] {
+            cairo_move_to(cr_, origin.x, origin.y);
+            pango_cairo_layout_path(cr_, laid.layout());
+            cairo_fill(cr_);
+        });
     } else {
         setSource(style.color);
         cairo_move_to(cr_, origin.x, origin.y);
@@ -548,14 +583,10 @@
     const Rect visible = clipBoundingBox();
     LineRange drawn;
     if (color.pattern) {
-        // Text in a pattern colour: the glyphs mask the tiled image.
-        cairo_push_group(cr_);
-        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-        drawn = block.drawLines(cr_, origin, visible);
-        cairo_pattern_t* mask = cairo_pop_group(cr_);
-        setSource(color);
-        cairo_mask(cr_, mask);
-        cairo_pattern_destroy(mask);
+        // Text in a pattern colour: the glyphs, at the current alpha, mask the tiled image. The
+        // lines are drawn even at alpha 0, so the range returned does not depend on the alpha.
+        paintTilesThrough(cr_, color.pattern->surface(), state_.back().alpha,
+                          [&] { drawn = block.drawLines(cr_, origin, visible); });
     } else {
         setSource(color);
         drawn = block.drawLines(cr_, origin, visible);
